The driver tests check what the stand-in's record holds only by counting shift key messages for one window. A record that mixed up their order, altered their parameters, or ignored the window and message it was asked about would still pass, although tests read the record to learn what reached which window. The tests should pin down that posted key messages come back intact and in order, that asking by window tag or message narrows the answer, that clearing or resetting forgets them, and that one stand-in's record holds none of another's.

The loop in TheRecordHoldsEverythingPostedBeforeItWasRead posts forty pairs of WM_KEYDOWN and WM_KEYUP to the input box and then asserts that Record returns 80 entries. That proves nothing is missing when the question is answered, which is the purpose of waiting behind the queue. It says nothing about what the entries are. Every posted message carries VK_SHIFT and an lParam of 0, so even a closer look at the entries could not tell one pair from another.

The count is also weak evidence for the two arguments given to Record. The loop posts keys to a single window and asks for exactly the two messages it posts. If the tag prefix were ignored, the answer would probably still be 80, because no other window gets such keys in this test. The header promises more: the entries since the last Reset or ClearRecord, optionally only for windows whose tag begins with the prefix and only for the named messages. That promise deserves a direct check, since a test that relies on an unfiltered answer can draw a wrong conclusion without failing.

I want each pair to be recognisable, so a small helper, PostShift, posts the down and the up with a number in lParam. Shift stays the key because it types nothing into the box. The numbers stay small, so they touch only the repeat-count bits of lParam and leave the scan code and flag bits at zero. Giving each pair its own key in wParam would also tell them apart, but most keys would type or move the caret, and that is a side effect the test does not need.

In the existing loop the number is 100 * round + i, so pairs differ between rounds as well as within one. The assertion on 80 stays and comes first, because the indexing after it depends on that size. Then each entry is compared on window, message, wParam and lParam. Take round 2 and entry 5: today it only contributes to the count, whatever it contains. With the new checks it has to be WM_KEYUP for the input box, with VK_SHIFT and an lParam of 202. If the down and up of one pair changed places, the size would still be 80 and today's test would pass, while the message comparison would now fail.

The filters need a second window, so a new test opens two rooms, Lobby and Annex, and posts pair 1 to the first input box and pair 2 to the second. Asking for both key messages under "room:" has to give 4 entries. Asking for WM_KEYUP under "room:Annex" has to give exactly 1, with lParam 2 and the tag "room:Annex/input". If the prefix were ignored, that last question would return 2 entries, and likewise if the message list were ignored. Asking about the Lobby list box, which received no keys, has to give an empty answer.

The same test then covers forgetting. The earlier questions already show that reading the record does not empty it, because several answers come from the same four messages. After ClearRecord the answer has to be empty, and a further pair has to give 2, so clearing does not stop the recording. After Reset the record has to be empty again and both rooms have to be gone, as the header says for Reset. I leave out the behaviours set through Option, since they are a separate matter from the record.

TwoStandinsEachHearOnlyTheirOwnDriver so far compares process ids and window lookups. The record is the other channel through which one stand-in could be mistaken for another, so I post one pair to the first stand-in's room and expect 2 entries from first and none from second. Both questions use the prefix "room:", which matches the rooms of either stand-in, so an empty answer from second is not an effect of the filter.

I deliberately leave the seq and time fields of Received unchecked. Their exact numbering probably depends on the stand-in's recording code, and the numbered lParam already shows the order without relying on it. Some comparisons need care with types: message and wParam are unsigned while the Windows macros are plain int constants, so the expected values are written as UINT and WPARAM to avoid signed and unsigned comparison warnings.

@@ -15,6 +15,13 @@
   return id;
 }
 
+// Posts the press and release of a key that types nothing; `number` travels in
+// lParam, so that the pair can be told from others in the record.
+void PostShift(HWND window, LPARAM number) {
+  PostMessageA(window, WM_KEYDOWN, VK_SHIFT, number);
+  PostMessageA(window, WM_KEYUP, VK_SHIFT, number);
+}
+
 TEST(Driver, TwoStandinsEachHearOnlyTheirOwnDriver) {
   testkit::Driver first, second;
   HWND a = first.OpenRoom("Only In First");
@@ -23,6 +30,9 @@
   EXPECT_EQ(first.Window("room:Only In Second"), nullptr);
   EXPECT_EQ(second.Window("room:Only In First"), nullptr);
   EXPECT_EQ(ProcessOf(first.Window("room:Only In First")), ProcessOf(a));
+  PostShift(first.Window("room:Only In First/input"), 1);
+  EXPECT_EQ(first.Record("room:", {WM_KEYDOWN, WM_KEYUP}).size(), 2u);
+  EXPECT_TRUE(second.Record("room:", {WM_KEYDOWN, WM_KEYUP}).empty());
 }
 
 TEST(Driver, AnswersThatSayACommandFailedThrowWithTheAnswer) {
@@ -66,11 +76,15 @@
   HWND input = client.Window("room:Lobby/input");
   for (int round = 0; round < 5; ++round) {
     client.ClearRecord();
-    for (int i = 0; i < 40; ++i) {
-      PostMessageA(input, WM_KEYDOWN, VK_SHIFT, 0);
-      PostMessageA(input, WM_KEYUP, VK_SHIFT, 0);
+    for (int i = 0; i < 40; ++i) PostShift(input, 100 * round + i);
+    const auto record = client.Record("room:Lobby/input", {WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(record.size(), 80u) << "round " << round;
+    for (int i = 0; i < 80; ++i) {  // each as it was posted, in that order
+      EXPECT_EQ(record[i].window, input) << "round " << round << ", entry " << i;
+      EXPECT_EQ(record[i].message, i % 2 == 0 ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP}) << "round " << round << ", entry " << i;
+      EXPECT_EQ(record[i].wParam, WPARAM{VK_SHIFT}) << "round " << round << ", entry " << i;
+      EXPECT_EQ(record[i].lParam, 100 * round + i / 2) << "round " << round << ", entry " << i;
     }
-    ASSERT_EQ(client.Record("room:Lobby/input", {WM_KEYDOWN, WM_KEYUP}).size(), 80u) << "round " << round;
   }
 }
 
@@ -98,4 +112,30 @@
   EXPECT_FALSE(SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 300, &answer));
 }
 
+// The record answers for the windows and messages it is asked about, as often
+// as it is asked, until it is told to forget.
+TEST(Driver, TheRecordIsNarrowedByTagAndMessageUntilForgotten) {
+  testkit::Driver client;
+  client.OpenRoom("Lobby");
+  client.OpenRoom("Annex");
+  PostShift(client.Window("room:Lobby/input"), 1);
+  PostShift(client.Window("room:Annex/input"), 2);
+  EXPECT_EQ(client.Record("room:", {WM_KEYDOWN, WM_KEYUP}).size(), 4u);
+  const auto released = client.Record("room:Annex", {WM_KEYUP});
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].lParam, 2);
+  EXPECT_EQ(released[0].tag, "room:Annex/input");
+  EXPECT_TRUE(client.Record("room:Lobby/list", {WM_KEYDOWN, WM_KEYUP}).empty());
+
+  client.ClearRecord();
+  EXPECT_TRUE(client.Record("room:", {WM_KEYDOWN, WM_KEYUP}).empty());
+  PostShift(client.Window("room:Lobby/input"), 3);
+  EXPECT_EQ(client.Record("room:", {WM_KEYDOWN, WM_KEYUP}).size(), 2u);
+
+  client.Reset();
+  EXPECT_TRUE(client.Record("room:", {WM_KEYDOWN, WM_KEYUP}).empty());
+  EXPECT_EQ(client.Window("room:Lobby"), nullptr);
+  EXPECT_EQ(client.Window("room:Annex"), nullptr);
+}
+
 }  // namespace
